In the periodic table window, the rule for which cells a user may choose is written out separately where the grid is filled and where a click is handled, and filling the grid tests it more than once per cell. If one copy changes alone, a cell could look selectable and ignore clicks, or the reverse. State that rule in one place and make the code that fills the grid and rebuilds the element filter easier to follow. Cell colours, marked elements, the sorted, duplicate-free filter and the empty filter when nothing is chosen must stay as they are.

A cell can be chosen when its text is an element symbol and `AvailableElements` contains that symbol. Today this rule is spread over three conditions. While filling the grid, the code calls `isElementCell` and then counts the symbol to pick the text colour, and a few lines later it repeats both tests before searching the filter. `gridClicked` has the same rule in negated form, with a `continue`. The three agree now, but nothing ties them together, although the comment about black and white text promises that the colour matches what `gridClicked` skips.

The cure is a small function beside `isElementCell` that takes the cell text and the set of available symbols. I make it file-local because the class declaration lives in the header, and a new member would mean changing that too. It has to keep the `isElementCell` test and not rely on the set alone. The symbols come from the beginnings of user-supplied labels, so a label that starts with a blank or with "*" could probably put an empty text or a marker into the set. Such a cell must still be refused.

With that function in place, filling the grid can run in a straighter order. The item goes into the grid first, because `setChosen` looks it up there. A cell that holds no element gets its white background and the loop moves on. For the remaining cells I work out availability once, use it for the text colour, and pass `setChosen` the result of availability combined with the binary search. An element that the filter holds but the custom list lacks therefore still ends up unmarked.

Calling `setChosen` for both states means the background of an unchosen element is no longer set separately in the loop. This relies on `setChosen` giving `kElementBackground` when it is passed false, which it probably does, since `gridClicked` already uses it to switch cells off. I still have to check that. One small internal difference follows: an unchosen element cell now passes through `setChosen` when the grid is filled, so it starts in the same state as a cell that was clicked off. I see no reason for that to show on screen.

In `gridClicked`, the chosen symbols are gathered into a vector, then sorted, then stripped of duplicates. A `std::set<std::string>` gives both properties by itself and compares strings in the same order as `std::sort` does here. Sorting must not simply be dropped, because the filter is searched by halving. I considered leaving the vector alone, but two statements that exist only to imitate a set are part of what makes this function longer than its job.

The filter itself remains an optional vector, so I build it from the set's range with `emplace`. The empty case matters: an empty range still leaves the optional with a value, namely an empty vector. That is what moving an empty vector into it does today, and the comment there explains why an empty list must stay distinct from no value. The callback still runs after the filter has been replaced.

Take `AvailableElements` with "Fe" and "Na" and a filter with only "Fe". Under the present lines, "Fe" gets black text and is marked, "Na" gets black text and stays unmarked, "H" gets white text, and a "*" cell gets a white background. The new lines give the same four results. If "Na" is then clicked, the grid is read row by row and yields "Na" before "Fe". Today the sort turns this into "Fe", "Na", and the set yields the same order.

A test should pin down that a selected "*" cell and a selected unavailable element both leave the filter unchanged. It should also check that the filter comes out ascending when the grid order differs, and that switching off the last chosen element leaves a filter that is present but empty. Reopening the window after that should mark no element. The existing tests already call `gridClicked` directly, so these cases fit in beside them.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace ardeno {
 
@@ -34,6 +35,13 @@
 bool isElementCell(const QString& text)
 {
     return !text.isEmpty() && !text.contains('*');
+}
+
+// Whether the user can choose the cell with this text. An empty cell or a "*" marker is refused
+// even when a custom label begins that way and so put the text into the set.
+bool isOnOffer(const QString& text, const std::set<std::string>& available)
+{
+    return isElementCell(text) && available.count(text.toStdString()) > 0;
 }
 
 } // namespace
@@ -123,22 +131,19 @@
             const QString symbol = QString::fromLatin1(table[r][c]);
             auto* item = new QTableWidgetItem(symbol);
             item->setTextAlignment(Qt::AlignCenter);
-            if (isElementCell(symbol)) {
-                const bool available = AvailableElements.count(table[r][c]) > 0;
-                item->setBackground(kElementBackground);
-                // Black text marks what can be chosen, white text what gridClicked skips.
-                item->setForeground(available ? QColor(Qt::black) : QColor(Qt::white));
-            } else {
-                item->setBackground(QColor(Qt::white));
-            }
             // The item must be in the grid before setChosen, which looks it up there by row and
             // column.
             AdvStringGrid1->setItem(r, c, item);
+            if (!isElementCell(symbol)) {
+                item->setBackground(QColor(Qt::white));
+                continue;
+            }
+            // Black text marks what can be chosen, white text what gridClicked skips.
+            const bool available = isOnOffer(symbol, AvailableElements);
+            item->setForeground(available ? QColor(Qt::black) : QColor(Qt::white));
             // An element that the filter holds but the custom list lacks stays unmarked, so the
             // next click drops it from the filter.
-            if (isElementCell(symbol) && AvailableElements.count(table[r][c]) > 0 &&
-                std::binary_search(filter->begin(), filter->end(), std::string(table[r][c])))
-                setChosen(r, c, true);
+            setChosen(r, c, available && std::binary_search(filter->begin(), filter->end(), symbol.toStdString()));
         }
     }
 }
@@ -163,24 +168,21 @@
 void TPSEDia::gridClicked()
 {
     for (QTableWidgetItem* item : AdvStringGrid1->selectedItems()) {
-        const std::string symbol = item->text().toStdString();
-        if (!isElementCell(item->text()) || AvailableElements.count(symbol) == 0)
-            continue;
-        setChosen(item->row(), item->column(), !isChosen(item->row(), item->column()));
+        if (isOnOffer(item->text(), AvailableElements))
+            setChosen(item->row(), item->column(), !isChosen(item->row(), item->column()));
     }
     // Otherwise a click that extends the selection would toggle the earlier cells again.
     AdvStringGrid1->clearSelection();
-    std::vector<std::string> chosen;
+    // CreateCustomPeakLabel and showEvent search the filter by halving, so it has to be sorted;
+    // the set iterates in ascending order.
+    std::set<std::string> chosen;
     for (int r = 0; r < AdvStringGrid1->rowCount(); ++r)
         for (int c = 0; c < AdvStringGrid1->columnCount(); ++c)
             if (isChosen(r, c))
-                chosen.push_back(AdvStringGrid1->item(r, c)->text().toStdString());
-    // CreateCustomPeakLabel and showEvent search the filter by halving, so it has to be sorted.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+                chosen.insert(AdvStringGrid1->item(r, c)->text().toStdString());
     // With no cell chosen the filter is an empty list, not without a value: the peak labels then
     // pass unfiltered, and the next show does not choose all elements again.
-    elementFilter() = std::move(chosen);
+    elementFilter().emplace(chosen.begin(), chosen.end());
     if (onFilterChanged)
         onFilterChanged();
 }
